When the active annex comes from the user's own annex folder, the load-factor printout shows its factors exactly like those of a shipped annex. Nobody checking the calculation can tell which partial or combination factors were set to something other than the recommended values, although these are the numbers that need a second look. For such an annex, the building part and the bridge part should each close with a list of their printed factors that deviate, giving the annex value beside the recommended one. With no deviations there should be no list, and shipped annexes must print as before.

The building part ends with a remark table, its `#END_OF_TEXT` line and `OLI_resetMaxMargin`. The bridge part ends with the three values of `rail_a`, a reset of the margins and the same call. Neither ending takes any account of where the annex comes from. The active set does know it, because `user_set` in `NAD_Set_Rec` is 1 when the set was loaded from the user's annex folder.

This matters because somebody has typed the factors of such an annex in by hand. A reviewer who receives the printout sees plausible numbers in the usual tables and would have to compare them one by one with the standard. A mistyped partial factor looks just like an intended one. The program can make this comparison itself, since `NAD_EC0_Init` fills a record with default values.

I take those defaults to be the recommended values. The set's documentation says that the set is filled with recommended values first and then overlaid with the annex file, and `NAD_EC0_Init` is most probably what does this for the load-factor section. That is the one assumption I want to check before relying on the list. The comparison record is local, so initialising it does not touch the active set.

The obvious alternative is an asterisk on the deviating rows of the existing tables. That makes rows longer than their heads, and some tables stand side by side with a fixed margin between them, so extra characters could run into the right-hand table. An asterisk also does not say which number of a row deviates or what the recommended value would be. A separate list leaves the present tables untouched and shows both numbers together.

The list therefore has one row per deviating value, not one per action. Each row gives the action, a short name of the table in which the factor is printed, the symbol, the annex value and the recommended value. The table name is necessary because the same action occurs in all four design situations. Without it, a row for variable loads could refer to any of the four partial-factor tables.

`Deviation_Rows` writes the table head only when it meets the first deviation, and the closing `#END_OF_TEXT` depends on the same row counter. An own annex that keeps the recommended values thus prints neither an empty table nor a stray end line. The `OLI_reserveSpaceCM` call also sits behind the first deviation, so no extra layout record appears in that case either.

The comparison needs a tolerance, because the annex values have probably passed through a text file. I use 0.0005 and print three decimals in the list. If the recommended value is 1.35 and the annex has 1.354, the list shows 1.354 beside 1.350. With two decimals both would read 1.35, and the row would look like a mistake. A difference below 0.0005 is too small to matter here.

Some labels and all the Greek symbols contain markup codes, which `printf` counts but the printed column does not. The rail table solves this by choosing fixed field widths by row number. In the list, labels from several tables share one column, so I would need a case distinction for each of them. `MT_String_Length` already gives the display length, and `Field_Width` adds the difference to the wanted width. The rule positions 38, 50, 58 and 65 follow from columns of 37, 11, 7 and 6 characters, each preceded by a blank.

Two railway rows have labels that continue on a second line, and these second halves are literals inside the row loop of `Print_Bridges`. The list needs the same texts, or an entry would break off after "Horizontaler Erddruck infolge". I move both texts into `Rail_Label_Rest`, which returns null for the other rows, and let the loop use it. The format `" %-34s\n"` and the rows 8 and 25 stay the same, so the railway table keeps its bytes.

The railway factors have one more special case. According to the record's documentation, psi1 of rows 0, 1 and 8 is only the marker of a, not a factor. Comparing it could put a meaningless number into the list, so I compare only psi0 and psi2 in these rows. The three values of a are real factors and are compared separately, each with a label for the number of loaded tracks.

The partial-factor comparison uses the same lists of action kinds as the printed tables: `kinds` for buildings and `shown` for bridges. A stored factor that its part does not print therefore does not turn up at the end without any table to look it up in. Passing these vectors on also means that a later change to the printed kinds reaches the list without a second place to maintain.

As an example, take an own annex with a superior factor of 1.60 for variable loads in the persistent situation, where the recommended value is assumed to be 1.50. At present the remark table is followed directly by the `OLI_resetMaxMargin` record. Afterwards a space reservation of 4 cm, the heading "Abweichungen von den empfohlenen Werten" and the column heads come in between. The row reads "veränderliche Lasten", "ständig", the superior gamma symbol, 1.600 and 1.500. If the same annex were a shipped one, `user_set` would not be 1 and the output would be the present one.

As a second example, let psi0 of railway row 8 be 0.70 in an own annex, against an assumed recommended 0.80. The bridge list gets a row "Horizontaler Erddruck infolge" under "Eisenbahn" with 0.700 and 0.800, followed by a line with "Überschreitung der Verkehrslasten". If only the psi1 marker of that row differs, neither line appears. The second line is printed only when the row counter has grown for that action.

A test should print a shipped annex and expect no deviation heading, then an own annex with recommended values and expect the same. One changed building factor should give exactly one row with both numbers, and a changed marker in railway row 0 should give none. The three values of a and a two-line railway label deserve cases of their own. On paper, somebody should look at the bridge list, because it starts at the left margin below the right-hand railway column and its height has to fit there.

@@ -6,6 +6,8 @@
 #include "nad/nadset.h"
 #include "platform/quorgrft.h"
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -113,6 +115,25 @@
     " ╬HTeilsicherheitsfaktoren für Einwirkungen\n  der Erdbebenbemessungssituation\n",
     " ╬HTeilsicherheitsfaktoren für Einwirkungen\n  der Gebrauchstauglichkeits- und Ermüdungsnachweise\n"};
 
+// Texts of the list of deviations. situation_name has the order of situation_title; its column is
+// 11 characters wide.
+const char *const situation_name[4] = {"ständig", "außergew.", "Erdbeben", "Gebrauch"};
+const char *const gamma_symbol[2] = {"└╬\\Fsup╬r", "└╬\\Finf╬r"};
+const char *const psi_symbol[4] = {"©╬\\0╬r", "©╬\\1╬r", "©╬\\2╬r", "©╬\\2E╬r"};
+const char *const rail_a_symbol[1] = {"a"};
+const char *const rail_a_label[3] = {"1 Gleis belastet", "2 Gleise belastet",
+                                     "3 oder mehr Gleise belastet"};
+// A value counts as deviating from this difference on; the list prints three decimals to show it.
+const double deviation_limit = 0.0005;
+
+// The second halves of the labels in the rows 8 and 25 of rail_label; null for the other rows.
+const char *Rail_Label_Rest(int row)
+{
+    if (row == 8) return "Überschreitung der Verkehrslasten";
+    if (row == 25) return "Instandhaltung für Dienstgehwege";
+    return nullptr;
+}
+
 // The four partial-factor tables of one part, two side by side per row.
 // width is the label column (33 buildings, 37 bridges), side the left margin
 // of the right-hand table.
@@ -164,6 +185,80 @@
     OLI_setMarginsCM(f, 1, 0, 0);
 }
 
+// The printf width with which text fills width printed characters: markup codes take no room.
+int Field_Width(const char *text, int width)
+{
+    return width + static_cast<int>(std::strlen(text)) - MT_String_Length(text);
+}
+
+// One row for each of the n values that deviates from its recommended value. The first row of a
+// part opens the table, so a part without deviations prints none; the caller closes it.
+void Deviation_Rows(FILE *f, int *rows, const char *label, const char *table, const char *const *symbols,
+                    const double *values, const double *recommended, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (std::fabs(values[i] - recommended[i]) < deviation_limit) continue;
+        if (*rows == 0) {
+            OLI_reserveSpaceCM(f, 4.0);
+            std::fprintf(f, "#SHOWTABLE\n0 1 0\n");
+            std::fprintf(f, " ╬HAbweichungen von den empfohlenen Werten\n");
+            std::fprintf(f, "1 0 -1 -1 4\n 38 50 58 65\n");
+            std::fprintf(f, " %-37s %-11s %-7s %6s %6s\n", "Einwirkung", "Tabelle", "Beiwert", "NA",
+                         "empf.");
+        }
+        std::fprintf(f, " %-*s %-11s %-*s %6.3lf %6.3lf\n", Field_Width(label, 37), label, table,
+                     Field_Width(symbols[i], 7), symbols[i], values[i], recommended[i]);
+        ++*rows;
+    }
+}
+
+// Both lists compare only what their part prints, hence the lists of kinds from the caller.
+void Building_Deviations(FILE *f, const NAD_EC0_Rec *r, const std::vector<std::vector<int>> &kinds)
+{
+    NAD_EC0_Rec ref = {};
+    NAD_EC0_Init(&ref);
+    int rows = 0;
+    for (int s = 0; s < 4; s++)
+        for (int k : kinds[s])
+            Deviation_Rows(f, &rows, bldg_kind_label[k], situation_name[s], gamma_symbol,
+                           r->bldg_gamma[s][k], ref.bldg_gamma[s][k], 2);
+    for (int i = 0; i < 12; i++)
+        Deviation_Rows(f, &rows, bldg_psi_label[i], "Kombination", psi_symbol, r->bldg_psi[i],
+                       ref.bldg_psi[i], 4);
+    if (rows > 0) std::fprintf(f, "#END_OF_TEXT\n");
+}
+
+void Bridge_Deviations(FILE *f, const NAD_EC0_Rec *r, const std::vector<int> &kinds)
+{
+    NAD_EC0_Rec ref = {};
+    NAD_EC0_Init(&ref);
+    int rows = 0;
+    for (int s = 0; s < 4; s++)
+        for (int k : kinds)
+            Deviation_Rows(f, &rows, bridge_kind_label[k], situation_name[s], gamma_symbol,
+                           r->bridge_gamma[s][k], ref.bridge_gamma[s][k], 2);
+    for (int i = 0; i < 14; i++)
+        Deviation_Rows(f, &rows, road_label[i], "Straße", psi_symbol, r->road_psi[i], ref.road_psi[i], 3);
+    for (int i = 0; i < 7; i++)
+        Deviation_Rows(f, &rows, foot_label[i], "Fußgänger", psi_symbol, r->foot_psi[i], ref.foot_psi[i], 3);
+    for (int i = 0; i < 31; i++) {
+        const double *p = r->rail_psi[i], *q = ref.rail_psi[i];
+        const int before = rows;
+        // The middle value of these rows is the marker of a and no factor.
+        if (i == 0 || i == 1 || i == 8) {
+            Deviation_Rows(f, &rows, rail_label[i], "Eisenbahn", psi_symbol, p, q, 1);
+            Deviation_Rows(f, &rows, rail_label[i], "Eisenbahn", psi_symbol + 2, p + 2, q + 2, 1);
+        } else {
+            Deviation_Rows(f, &rows, rail_label[i], "Eisenbahn", psi_symbol, p, q, 3);
+        }
+        const char *rest = Rail_Label_Rest(i);
+        if (rest && rows > before) std::fprintf(f, " %-37s\n", rest);
+    }
+    for (int i = 0; i < 3; i++)
+        Deviation_Rows(f, &rows, rail_a_label[i], "Eisenbahn", rail_a_symbol, &r->rail_a[i], &ref.rail_a[i], 1);
+    if (rows > 0) std::fprintf(f, "#END_OF_TEXT\n");
+}
+
 void Print_Buildings(FILE *f, const NAD_EC0_Rec *r)
 {
     OLI_setFlags(f, 0x380);
@@ -197,6 +292,7 @@
                     "sonstige Einwirkungen\n");
     std::fprintf(f, "            sind nicht Teil der EN 1990 (Eurocode).\n");
     std::fprintf(f, "#END_OF_TEXT\n");
+    if (nad_active_set.user_set == 1) Building_Deviations(f, r, kinds);
     OLI_resetMaxMargin(f);
 }
 
@@ -271,8 +367,8 @@
             std::fprintf(f, " %-38s %5.2lf %5.2lf %5.2lf\n", rail_label[i], p[0], p[1], p[2]);
         else
             std::fprintf(f, " %-34s %5.2lf %5.2lf %5.2lf\n", rail_label[i], p[0], p[1], p[2]);
-        if (i == 8) std::fprintf(f, " %-34s\n", "Überschreitung der Verkehrslasten");
-        if (i == 25) std::fprintf(f, " %-34s\n", "Instandhaltung für Dienstgehwege");
+        const char *rest = Rail_Label_Rest(i);
+        if (rest) std::fprintf(f, " %-34s\n", rest);
     }
     std::fprintf(f, "#END_OF_TEXT\n");
 
@@ -283,6 +379,7 @@
     std::fprintf(f, "    belastet werden\n");
     std::fprintf(f, "#END_OF_TEXT\n");
     OLI_setMarginsCM(f, 1, 0, 0);
+    if (nad_active_set.user_set == 1) Bridge_Deviations(f, r, shown);
     OLI_resetMaxMargin(f);
 }
 
